When the progress changes while a delta bar's displayed value is already gliding, the bar waits out its full Delay again before it moves on. The displayed fill stops mid-movement, so steady changes make it stutter. A change that arrives during a running glide should carry on towards the new progress without that wait. A change made while no glide is running should still be held for Delay.

StartAnimation builds a tween from the displayed value to Progress() over Duration, and hands it to PlayThroughAction together with Delay. That argument is the same whether the bar is at rest or in the middle of a glide. PlayThroughAction reuses the bar's one action and retargets it, and a TweenSequenceAction keeps its tween paused until its delay is served. A new target during a glide therefore stops the fill for the whole Delay before it moves again.

The delay is useful at the start, because it lets the viewer see the delta before it begins to close. Once the fill is moving, that purpose is already met, and a second wait only reads as a hitch. Take a Delay of 0.2, a Duration of 1 and a glide from 0 to 0.8 with the OutQuad ease. Halfway through, the displayed value is 0.6. If the progress now becomes 0.9, the present code holds the fill at 0.6 for another 0.2 seconds and only then starts the second glide. With the new code the action gets a delay of 0, so the fill sets off from 0.6 as soon as the action is next updated, probably within a frame. From rest, the same change still passes 0.2.

The action already carries the state I need, so I don't have to keep a separate flag in step with it. A glide is running when the action exists, is active, is playing and has not completed. I check completion separately because an action passes through completed before it is disposed, and a finished glide must not cost the next change its hold. An action that is still serving its delay is active but not playing, so a change at that point starts the wait afresh as it does today. I keep that on purpose: the fill is still at rest then, and the viewer should get the full hold to see the new delta.

I considered stopping the action and starting a new one with no delay, but that would give up the reuse that PlayThroughAction provides for no gain. Setting Delay to 0 on the bar is no answer either, since it also removes the hold before the first movement. The state has to be read before PlayThroughAction runs, because retargeting resets the action. The second glide still takes the full Duration and uses the same Ease, so only the wait differs.

A test should start a glide, advance past the delay, change the progress and check that the displayed value moves again well before another Delay has passed, and that it ends on the new progress. Two more cases should pin down the hold: a change made while the first delay is still being served, and a change made after a glide has finished. In both, the displayed value should stay put until the full Delay is over.

@@ -13,6 +13,23 @@
 #include "view/progress/progress_bar_action.h"
 
 namespace zindle {
+
+namespace {
+
+// True from the moment the action's start delay is over until its tween is done. An action that is
+// still waiting is active but not playing; one that has finished may not be disposed yet, so
+// completion is asked for as well.
+bool IsGliding(const std::shared_ptr<TweenSequenceAction>& action) {
+  return action && action->IsActive() && action->IsPlaying() && !action->IsCompleted();
+}
+
+// The wait before the next glide. The delay lets a fresh delta be seen before it closes; a fill
+// that is already moving has had that wait, and serving it again would halt the fill midway.
+float DelayBeforeGlide(const std::shared_ptr<TweenSequenceAction>& action, float delay) {
+  return IsGliding(action) ? 0.0f : delay;
+}
+
+}  // namespace
 
 void DeltaProgressBarController::Awake() { JumpToProgress(_progress); }
 
@@ -74,7 +91,11 @@
   engine::Tween tween = engine::Tweens::To([this] { return DisplayedProgress(); },
                                            [this](float v) { DisplayedProgress(v); }, Progress(), Duration);
   tween.SetEase(Ease).SetTarget(this);
-  PlayThroughAction(_sequenceAction, std::move(tween), Delay, nullptr);
+  // Read before the action is retargeted, which resets its state. With a Delay of 0.2, a change
+  // from rest is held for 0.2 seconds, while one that arrives during a glide goes on from the
+  // value now displayed.
+  const float delay = DelayBeforeGlide(_sequenceAction, Delay);
+  PlayThroughAction(_sequenceAction, std::move(tween), delay, nullptr);
 }
 
 void DeltaProgressBarController::EndAnimation() { DisposeActiveAction(); }
